When a post is refused because someone else changed or deleted the record, the error tells the user to refresh, but refreshing drops what they had entered. The error says nothing about that input, so they must remember it to redo the work.

The error's detail should list the fields the user has changed but not saved, with their values (binary fields as their size), and mark those the other user changed as well. This applies to both a changed and a deleted record. The main message texts stay as they are, and a refused delete gets no such list.

Today conflict reads the record again by its key, sets conflict_ when the refusal happened during an edit, and throws EDatabaseError. If the row is gone, the message is kDeleted. Otherwise it is kChanged, followed by the text from changedByOthers when that text is not empty. That covers the other user's side of the collision. The user's own side appears nowhere in the exception, because both throws pass only a message.

This matters because of what the program tells the user to do next. kChanged asks them to refresh the data and start over, and the comment in conflict says that 更新 then reads the record again. refreshRecord is declared as dropping a pending edit, so following the advice removes the input that is to be entered again. With a deleted record it is worse, since the record leaves the result and no form remains to copy from. The error is the last good moment to hand the values back.

I put the list in the exception's detail rather than in the message. Exception already has a constructor taking a message and a detail, and it describes the detail as what lies behind the message, shown apart from it on request. EDatabaseError inherits that constructor. The message therefore keeps its present length and wording, which matters because anything that compares message() keeps getting the same text. A long memo field also does not swell the main error box. Appending a second section to the message would be more prominent, but it would mix two lists of similar lines and change texts that other code may rely on.

Another option is to merge automatically, writing the user's fields over the new row when the two sets of changes do not overlap. I reject it because the record set promises that a post never overwrites a row someone else changed since it was read. Two fields that differ by name may still depend on each other, so the user should decide. Listing the input supports that decision without weakening the rule.

The data is already at hand when conflict runs. changed_ says which columns the user touched, buffer_ holds their values, and storedRow gives the record as it was read. For a binary column the new bytes are in blobCache_, so I take the size from there and format it the same way as the other user's binary columns. A null byte array becomes a NULL value and shows as なし. The bytes themselves cannot usefully be printed, so the size serves as a reminder that a file has to be loaded again.

Consider a record with 数量 10 and an empty 備考. The user enters 数量 25 and 備考 急ぎ, while someone else stores 数量 12. At present the message ends with the line ・数量: 12 and the detail is empty. With the new behaviour the message is identical, and the detail has the heading まだ保存されていない入力: followed by ・数量（他のユーザーも変更）: 25 and ・備考: 急ぎ. The user sees that 数量 needs a decision and that 備考 can simply be typed again.

If the same record is deleted instead, the message is still exactly kDeleted, and the detail lists 25 and 急ぎ without a mark. There is no stored row to compare with, so I must not run the comparison against an empty row, where every non-null field would look changed by others. The mark therefore requires that stored is not empty. I place it after the field name rather than after the value, because a text of several lines would otherwise push it far from the field it belongs to.

I list every column flagged in changed_ apart from the version column, even when the value equals the one originally read. Filtering with sameStored is tempting, but it compares reals with a tolerance of about 0.005 and binary columns possibly by size alone. It could then hide a small correction or a replaced image of the same length. A redundant line does less harm than a missing one. For the mark, sameStored is the right test, because changedByOthers uses it to decide which fields the other user changed, so the two lists agree.

The refused delete comes through the same function with editing false, and it has no input to give back. The list is built only when editing is true, so the detail stays empty there. Formatting a value currently sits inside the loop of changedByOthers. I move it into small file-local functions that both lists use, which keeps the wording for empty and binary values in one place and needs no new declaration in the class.

A test should pin the unchanged message and the detail side by side. One case has both users changing the same field plus one field changed only by the user, another has a deleted record, and a third has a replaced binary column showing its new size. A refused delete should have an empty detail. It is also worth asserting that hasConflict is still true and that the field values are unchanged after the exception, since building the list only reads them.

@@ -1,5 +1,6 @@
 // What a record set tells when a post cannot be written as it was meant:
-// someone else changed or deleted the record (which fields, to what), or
+// someone else changed or deleted the record (which fields, to what, and
+// which input of the user is still unsaved), or
 // the link broke before the answer came (was it saved after all?).
 #include "db/RecordSet.h"
 
@@ -14,6 +15,23 @@
 const QString kChanged = QStringLiteral("このレコードは読み込んだ後に他のユーザーが変更しました。データを更新してからやり直してください");
 const QString kDeleted = QStringLiteral("このレコードは読み込んだ後に他のユーザーが削除しました。データを更新してください");
 const QString kSavedBefore = QStringLiteral("接続が切れる前に保存されていました。");
+const QString kUnsaved = QStringLiteral("まだ保存されていない入力:\n");
+const QString kOthersToo = QStringLiteral("（他のユーザーも変更）");
+
+// A stored value as the conflict texts show it; binary columns as sizes.
+QString shownValue(ColumnKind kind, const QVariant& v)
+{
+    if (kind == ColumnKind::Blob)
+        return v.isNull() || v.toLongLong() == 0 ? QStringLiteral("なし") : QStringLiteral("%1 バイト").arg(v.toLongLong());
+    const QString text = displayText(kind, v);
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// One field of a list; the mark follows its name, as a text may be long.
+QString valueLine(const ColumnInfo& column, const QVariant& v, const QString& mark = QString())
+{
+    return QStringLiteral("・%1%2: %3").arg(column.name, mark, shownValue(column.kind, v));
+}
 } // namespace
 
 bool RecordSet::sameStored(int index, const QVariant& a, const QVariant& b) const
@@ -43,13 +61,7 @@
     for (int i = 0; i < columns_.size(); ++i) {
         if (i == versionColumn_ || sameStored(i, base.value(i), stored.value(i)))
             continue;
-        const QVariant& v = stored[i];
-        QString shown;
-        if (columns_[i].kind == ColumnKind::Blob)
-            shown = v.isNull() || v.toLongLong() == 0 ? QStringLiteral("なし") : QStringLiteral("%1 バイト").arg(v.toLongLong());
-        else
-            shown = displayText(columns_[i].kind, v);
-        lines << QStringLiteral("・%1: %2").arg(columns_[i].name, shown.isEmpty() ? QStringLiteral("（空）") : shown);
+        lines << valueLine(columns_[i], stored[i]);
     }
     if (lines.isEmpty())
         return {};
@@ -59,13 +71,31 @@
 void RecordSet::conflict(const QVariant& key, bool editing)
 {
     const Row stored = readRow(key);
-    // The record keeps the user's values; 更新 then reads it again.
-    if (editing)
+    // The record keeps the user's values; 更新 then reads it again and drops
+    // them, so the detail of the error lists them to be entered once more.
+    QString unsaved;
+    if (editing) {
         conflict_ = true;
+        const Row base = storedRow();
+        QStringList lines;
+        for (int i = 0; i < columns_.size(); ++i) {
+            if (i == versionColumn_ || !changed_.value(i))
+                continue;
+            QVariant mine = buffer_.value(i);
+            if (columns_[i].kind == ColumnKind::Blob) {
+                const QByteArray bytes = blobCache_.value(i);
+                mine = bytes.isNull() ? QVariant() : QVariant(qint64(bytes.size()));
+            }
+            const bool othersToo = !stored.isEmpty() && !sameStored(i, base.value(i), stored.value(i));
+            lines << valueLine(columns_[i], mine, othersToo ? kOthersToo : QString());
+        }
+        if (!lines.isEmpty())
+            unsaved = kUnsaved + lines.join(u'\n');
+    }
     if (stored.isEmpty())
-        throw EDatabaseError(kDeleted);
+        throw EDatabaseError(kDeleted, unsaved);
     const QString fields = changedByOthers(stored);
-    throw EDatabaseError(fields.isEmpty() ? kChanged : kChanged + QStringLiteral("\n\n") + fields);
+    throw EDatabaseError(fields.isEmpty() ? kChanged : kChanged + QStringLiteral("\n\n") + fields, unsaved);
 }
 
 void RecordSet::refreshRecord()
